The tests for failed research runs claim more than they check. The console test stops the console at two fixed byte counts, so a summary cut off near its end goes untested. When the test store reports a failed commit, it has already committed the store beneath it, so the test cannot state that nothing was put in place. If a fault produces no message, the check for a final line end reads an empty string. These checks should cover a console that loses only its last byte, a failed commit that leaves nothing in place, and a silent fault that fails cleanly.

The console test says that a console failing anywhere puts nothing in place and adds no row. What it tries is a FillingBuffer with room for 0 bytes and one with room for 40 bytes. Both numbers are fixed and neither is tied to how much the run writes. A run that noticed early refusals but committed before its last console bytes went out would pass both, although that is the mistake the test name rules out.

The most telling place to refuse is the last byte. To find it I need the length of the whole console text, and the test already has a run that can supply it: the one at the end, with a console that works. It uses the same options and a fresh FakeClock. I move that run to the front, keep its checks of status 0, one commit and an added row, and take the length from its output.

The loop then uses four rooms: 0, 40, half the length, and the length minus one. If the working console receives 900 bytes, for example, the present loop tries 0 and 40, while the new loop tries 0, 40, 450 and 899. With room for 899 bytes, every byte but the final one is accepted, so the run only passes if it looks at the console after writing everything and before committing. I keep 0 and 40 so that no present case is lost.

This depends on the failing runs writing as much as the working one. All of them read the same example files with the same options, and each starts its own FakeClock, which advances by a fixed step per reading, so printed times should come out the same. I infer that nothing else in the summary varies between runs in one process, and that no console text follows the commit. The second point is what the test name already promises, but both deserve a look when the test first runs.

Two guards belong in front of the loop. If the working run does not end with status 0, its length means nothing, so that check becomes an ASSERT_EQ. The length must also exceed 40, otherwise a console with room for 40 bytes would never refuse anything and the case would be wrong. The present case relies on that silently, and an ASSERT_GT states it.

The second weakness is in ThrowingFiles::commitOutputs. It calls inner_.commitOutputs() first and looks at commitFailure_ afterwards. The FileStore interface says that when one output fails, none is put in place, and MemoryFiles describes its commits() count as the sign that outputs are in place. So a commit reported as failed with EISDIR still leaves inner.commits() at 1, which amounts to a store claiming both failure and success.

The commit test therefore cannot say anything about placement. It checks the status, the message and the missing row, but an expectation of zero commits on inner would fail under the present fake even though the program is right. I turn the order around: when commitFailure_ is set, the fake returns that fault and leaves the inner store alone, and otherwise it passes the call on and returns the inner store's answer. For the EISDIR example, inner.commits() goes from 1 to 0.

Zero commits on the inner store alone would also hold if the run never tried to commit. The message check mostly excludes that, since the text comes from the fault the fake hands back, but it would not notice a second attempt after the first failure. So the fake counts the calls it receives, and the test expects exactly one. A simpler option is to leave the forwarding alone and expect inner.commits() to be 1, but that would write the contradiction into the test instead of removing it.

The fake with a thrower has no commitFailure_, so its commits still reach the inner store. That matters for the fault test, where inner.commits() must be 0 because the run stops before committing. With forwarding kept on that path, the zero still means the commit was not attempted, and the check loses none of its strength.

The third weakness is in the fault test. The message is looked up with EXPECT_NE, which does not stop the test, and the next line calls errors.str().back(). If a fault ended the run silently, errors.str() would be empty and back() on an empty string is undefined behaviour, so the test could crash in the very situation it exists to report. With "disk gone\n" the present line compares '\n' with '\n' and passes, while with "" it has no character to read.

I use ends_with('\n') there, which is false for an empty string and true for "disk gone\n". An ASSERT_FALSE on emptiness would also avoid the bad read, but it would leave the loop at the first silent case and hide the results of the remaining ones. The headers of the program already use std::span, so C++20 string members are available. The text is printed when the check fails, which helps when the message is present but lacks its line end.

The four runs in these tests repeat the same clock, options and call. Since the measured console length only holds for an identical run, I put these lines into one helper that takes a FileStore and the two streams, and all the tests go through it. It makes a new FakeClock per call, as the tests do now, so no run inherits ticks from an earlier one. A later change to the options then reaches the measuring run and the failing runs together, and the last-byte case stays at the last byte.

@@ -38,6 +38,14 @@
   files.setInput("MyFilters_trace.txt", readFile(kExamples + "/MyFilters_trace.txt"));
 }
 
+// The run of every test here, on a clock of its own: two runs over the same inputs differ
+// only in their store and streams, and write as much. Returns its status.
+int runWithMetrics(FileStore& files, std::ostream& console, std::ostream& errors) {
+  FakeClock clock;
+  const RunConfig config = research({"--metrics", "m.json", "--metrics-csv", "m.csv"});
+  return runConfigured(config, files, console, errors, Clocks{clock, clock, clock});
+}
+
 // A console that takes `room` bytes and then refuses every one, as a full disk or a pipe
 // whose reader left.
 class FillingBuffer final : public std::streambuf {
@@ -56,32 +64,30 @@
 };
 
 TEST(RunEnd, AConsoleThatFailsAnywherePutsNothingInPlaceAndAddsNoRow) {
-  // Refused from the first byte, and from somewhere in the summary on.
-  for (std::size_t room : {std::size_t{0}, std::size_t{40}}) {
+  // With a console that works, the run commits once and adds its row.
+  MemoryFiles working;
+  setExamples(working);
+  std::ostringstream whole, workingErrors;
+  ASSERT_EQ(runWithMetrics(working, whole, workingErrors), 0) << workingErrors.str();
+  EXPECT_EQ(working.commits(), 1);
+  EXPECT_NE(working.appended("m.csv"), std::nullopt);
+  // The same run, refused from the first byte, from two places on the way, and at the last
+  // byte alone.
+  const std::size_t length = whole.str().size();
+  ASSERT_GT(length, std::size_t{40});
+  for (std::size_t room : {std::size_t{0}, std::size_t{40}, length / 2, length - 1}) {
     SCOPED_TRACE(room);
     MemoryFiles files;
     setExamples(files);
     FillingBuffer filling(room);
     std::ostream console(&filling);
     std::ostringstream errors;
-    FakeClock clock;
-    const RunConfig config = research({"--metrics", "m.json", "--metrics-csv", "m.csv"});
-    EXPECT_EQ(runConfigured(config, files, console, errors, Clocks{clock, clock, clock}), 1);
+    EXPECT_EQ(runWithMetrics(files, console, errors), 1);
     EXPECT_NE(errors.str().find("standard output: write failed"), std::string::npos)
         << errors.str();
     EXPECT_EQ(files.commits(), 0);
     EXPECT_EQ(files.appended("m.csv"), std::nullopt);
   }
-  // The same run with a console that works commits once and adds its row.
-  MemoryFiles files;
-  setExamples(files);
-  std::ostringstream console, errors;
-  FakeClock clock;
-  const RunConfig config = research({"--metrics", "m.json", "--metrics-csv", "m.csv"});
-  EXPECT_EQ(runConfigured(config, files, console, errors, Clocks{clock, clock, clock}), 0)
-      << errors.str();
-  EXPECT_EQ(files.commits(), 1);
-  EXPECT_NE(files.appended("m.csv"), std::nullopt);
 }
 
 // A store that throws from one of its calls, as the library below it may.
@@ -89,7 +95,8 @@
  public:
   ThrowingFiles(MemoryFiles& inner, std::string when, std::function<void()> thrower)
       : inner_(inner), when_(std::move(when)), thrower_(std::move(thrower)) {}
-  // Instead: a commit that reports this failure.
+  // Instead: a commit that reports this failure and, as a FileStore must then, puts nothing
+  // in place: the inner store is not committed.
   explicit ThrowingFiles(MemoryFiles& inner, OutputFault commitFailure)
       : inner_(inner), commitFailure_(std::move(commitFailure)) {}
   std::unique_ptr<std::istream> openInput(const std::string& name) override {
@@ -110,16 +117,19 @@
     return inner_.appendOutput(name, text);
   }
   std::vector<OutputFault> commitOutputs() override {
-    inner_.commitOutputs();
-    if (!commitFailure_) return {};
-    return {*commitFailure_};
+    ++commitsTried_;
+    if (commitFailure_) return {*commitFailure_};
+    return inner_.commitOutputs();
   }
+  // How many times commitOutputs() was called, whether it failed or not.
+  int commitsTried() const { return commitsTried_; }
 
  private:
   MemoryFiles& inner_;
   std::string when_;
   std::function<void()> thrower_;
   std::optional<OutputFault> commitFailure_;
+  int commitsTried_ = 0;
 };
 
 // An output that could not be put in place fails the run, and its row is not added.
@@ -133,9 +143,10 @@
   placing.folder = "out";
   ThrowingFiles files(inner, placing);
   std::ostringstream console, errors;
-  FakeClock clock;
-  const RunConfig config = research({"--metrics", "m.json", "--metrics-csv", "m.csv"});
-  EXPECT_EQ(runConfigured(config, files, console, errors, Clocks{clock, clock, clock}), 1);
+  EXPECT_EQ(runWithMetrics(files, console, errors), 1);
+  // Tried once, not again after the failure, and nothing is in place.
+  EXPECT_EQ(files.commitsTried(), 1);
+  EXPECT_EQ(inner.commits(), 0);
   EXPECT_NE(errors.str().find(failure), std::string::npos) << errors.str();
   EXPECT_EQ(inner.appended("m.csv"), std::nullopt);
 }
@@ -161,11 +172,10 @@
     setExamples(inner);
     ThrowingFiles files(inner, c.when, c.thrower);
     std::ostringstream console, errors;
-    FakeClock clock;
-    const RunConfig config = research({"--metrics", "m.json", "--metrics-csv", "m.csv"});
-    EXPECT_EQ(runConfigured(config, files, console, errors, Clocks{clock, clock, clock}), 1);
+    EXPECT_EQ(runWithMetrics(files, console, errors), 1);
     EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
-    EXPECT_EQ(errors.str().back(), '\n');
+    // False, too, for a run that ended without a word.
+    EXPECT_TRUE(errors.str().ends_with('\n')) << errors.str();
     EXPECT_EQ(inner.commits(), 0);
     EXPECT_EQ(inner.appended("m.csv"), std::nullopt);
   }
